The send tests in HttpIngestionTest read the first send's status code without knowing that a response was reported, so a lost response is undefined behaviour rather than a clean failure. They also miss a repeated second report and stray response, body or error values. These faults should fail the tests plainly.

The enabled-path test answers both stored requests in a row and only then looks at what was reported. It reads `first.response->statusCode` directly, although `response` is an optional. If the ingestion lost the response, that read would be undefined behaviour: the test might crash, or compare 200 with whatever happens to be in memory. The checks on the second send cover only its error and, through the comparison with the first, its id. How often it reports is not checked, nor is whether a response or body comes with the error. The first send is likewise never checked for a stray error, and the disabled path checks the response but not the body.

I guard the status code with `ASSERT_TRUE(first.response)`. An `EXPECT_TRUE` would record the failure but still run into the dereference on the next line, so the fatal form is the right one here. I also answer the requests one at a time instead of together. With both answers given up front, a count of 1 cannot show which answer caused it. Checking that `second.calls` is 0 after the first answer, and that `first.calls` is still 1 after the second, ties each report to its own request.

Take a first answer with status 200 whose response gets dropped on the way. Today the test dereferences an empty optional; with the guard it stops with a failure at the assertion. Now take a second send that reports `Error{"d", 7, "x"}` twice. Today the error comparison passes and nothing else notices; with the new check, `second.calls` is 2 where 1 is expected, and the test fails.

These expectations should hold for the ingestion as it stands. The first answer carries a nullopt error, and the second carries nullopt for both body and response, so the ingestion probably passes them through as they are. The existing check on `first.calls` already relies on the report arriving as soon as the client completes, so no waiting is needed. A refused send never reaches the client, as the empty request list confirms, so there is no body for it to report.

@@ -176,16 +176,27 @@
   response.statusCode = 200;
   // The test plays the client: the first request is answered with a body and status 200, the
   // second with only an error. Each answer reaches its own Sent.
+  EXPECT_EQ(first.calls, 0);
   requests[0].completion(Bytes{'o', 'k'}, response, std::nullopt);
-  requests[1].completion(std::nullopt, std::nullopt, Error{"d", 7, "x"});
   EXPECT_EQ(first.calls, 1);
+  ASSERT_TRUE(first.response);
   EXPECT_EQ(first.response->statusCode, 200);
   EXPECT_EQ(first.data, (Bytes{'o', 'k'}));
+  EXPECT_FALSE(first.error);
+  // The second request is still unanswered, so its send has reported nothing yet.
+  EXPECT_EQ(second.calls, 0);
   // The reported id is a fresh upper-case version-4 UUID for each send, not the batch id, so the
   // two sends differ.
   EXPECT_THAT(first.callId, MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
                                          "[0-9A-F]{12}"));
+
+  requests[1].completion(std::nullopt, std::nullopt, Error{"d", 7, "x"});
+  EXPECT_EQ(second.calls, 1);
   EXPECT_EQ(second.error, (Error{"d", 7, "x"}));
+  EXPECT_FALSE(second.response);
+  EXPECT_FALSE(second.data);
+  // The second answer must not report the first send again.
+  EXPECT_EQ(first.calls, 1);
   EXPECT_NE(first.callId, second.callId);
 }
 
@@ -218,6 +229,7 @@
     EXPECT_EQ(sent.callId, "batch-1");
     EXPECT_EQ(sent.error, (Error{kErrorDomain, 3, "The service is disabled."}));
     EXPECT_FALSE(sent.response);
+    EXPECT_FALSE(sent.data);
     EXPECT_TRUE(client->requests().empty());
     EXPECT_TRUE(logs.waitFor(LogLevel::Warning, "BeaconIngestion is disabled."));
 
